Asking a module for a procedure under a name that the module exports as a variable hands back the variable's address as if it were callable, so the program calls into data. Such a name should be refused with an error saying that it is a variable, and a variable carrying a load or unload hook's name should not be run as a hook. When the name belongs to a library the module depends on, the existing error gives no hint of that; it should also name that library where its path is known. A name found nowhere keeps today's message.

FindOwn is a bare cast. It takes whatever address FindOwnSymbol returns and turns it into a Proc. FindOwnSymbol answers one question, whether the symbol lives in the module's own link map, and does not look at what kind of symbol it is. A variable exported by the module passes that test just as well as a function does, so it comes back as a Proc that nobody can safely call.

The consequence reaches Entry directly. Its only check on the lookup result is for null, and a variable's address is not null. Callers in the hosts fetch "IniProc" through Entry and the test fixture invokes the result immediately, so a module that exports a variable under that name would make the process jump into a data page. The load and unload hooks are probably looked up through FindOwn as well, which would expose them to the same mistake.

The second weakness is in the message. When the lookup yields null, Entry says that the module does not export the procedure and stops there. That sentence is identical for a misspelt name and for a name such as malloc, which dlsym does find, but in a library the module depends on. The two situations call for different remedies: correct the name in the first, define or export the procedure in the module in the second. FindOwnSymbol already gets the link map of the symbol through dladdr1 and then discards it, so the useful fact is available at little cost.

For the kind of symbol, dladdr1 accepts RTLD_DL_SYMENT and returns the ELF symbol entry, whose st_info carries the type. I put that in a helper, IsVariable, which answers true for STT_OBJECT and STT_COMMON. The opposite rule, accepting only STT_FUNC, looks tidier but is riskier: a label written in assembly may have no type at all, and an indirect function has a type of its own. Both are callable, and both would suddenly be refused. Rejecting only what the loader describes as data leaves every other symbol treated as it is now.

One detail of dladdr1 matters here. It reports the symbol nearest to an address, not necessarily the one that dlsym resolved. I therefore compare dli_saddr with the address in question and trust the type only when they are equal. If the call fails or supplies no entry, IsVariable answers false, and the address is used as it is today.

The check belongs in FindOwn and not in Entry or FindOwnSymbol. In Entry alone it would leave any other user of FindOwn open to calling data. In FindOwnSymbol it would be wrong, because Data returns the address of an exported variable and probably relies on that function; refusing variables there would break its purpose. FindOwn is the point where an address becomes a procedure, so it is where the kind should matter. A hook name that turns out to be a variable then simply counts as no hook.

For the message I move the link map query into LibraryOf, which returns null when dladdr1 fails. FindOwnSymbol compares its result with moduleMap, which gives the same outcome as the present pair of tests provided dlinfo fills in a non-null map on success. WhyNoProcedure builds the end of the error text. If the module has a symbol of its own under the name, then FindOwn can only have refused it for being a variable. Otherwise it repeats the dlsym lookup and names the library that holds the result. The extra lookups happen only when Entry is about to throw.

Take a module at 'tela.so' that exports an int called Contador. Today Entry("Contador") returns the address of that int. With the new lines it throws "O módulo 'tela.so' não exporta o procedimento 'Contador': é uma variável, não um procedimento." For Entry("malloc"), today's text ends right after 'malloc' with a full stop. If the C library is loaded from '/lib/libc.so.6', the new text continues with ": o símbolo pertence à biblioteca '/lib/libc.so.6', da qual o módulo depende."

Some cases have no library to name. If dlsym finds nothing, or dladdr1 cannot place the address, WhyNoProcedure returns an empty string and the sentence is exactly the present one. The main program's link map normally has an empty l_name, and an empty pair of quotes would only confuse, so that case also falls back to the plain sentence. The exception type stays std::runtime_error, and the module path and requested name keep their positions, so callers that search the text for either still find them.

Tests should pin down four things. Entry on an exported variable throws and mentions "variável", while Data on the same name still returns its address. Entry("malloc") names a library, preferably checked without a fixed path, since that differs between systems. An unknown name such as CriaFormItems yields the plain sentence. Finally, a real procedure such as IniProc is still returned and callable. A module with an int named Initialize would cover the hook side, by loading without anything being run.

@@ -1,12 +1,48 @@
 #include "app/ModuleLoader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <stdexcept>
 
 namespace plat {
 
 namespace {
+
+/// The loaded library that holds the address; null when none does.
+link_map* LibraryOf(void* address) {
+    Dl_info info{};
+    link_map* library = nullptr;
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&library), RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return library;
+}
+
+/// True when the loader describes the symbol at the address as data. Any other kind passes:
+/// procedures written in assembly may carry no type, and indirect ones have their own.
+bool IsVariable(void* symbol) {
+    Dl_info info{};
+    ElfW(Sym)* entry = nullptr;
+    if (dladdr1(symbol, &info, reinterpret_cast<void**>(&entry), RTLD_DL_SYMENT) == 0)
+        return false;
+    // dladdr1 reports the nearest symbol, which need not start at this address.
+    if (!entry || info.dli_saddr != symbol) return false;
+    const int type = ELF64_ST_TYPE(entry->st_info); // the same for 32-bit symbols
+    return type == STT_OBJECT || type == STT_COMMON;
+}
+
+/// The end of the error message for a name that is no procedure of the module: what the name
+/// stands for instead, or nothing when that is unknown. own is the symbol the module itself
+/// exports under name, null when none.
+std::string WhyNoProcedure(void* handle, const std::string& name, void* own) {
+    if (own) return ": é uma variável, não um procedimento";
+    void* symbol = dlsym(handle, name.c_str());
+    link_map* library = symbol ? LibraryOf(symbol) : nullptr;
+    // The main program has an empty name, which would tell the reader nothing.
+    if (!library || !library->l_name || !*library->l_name) return "";
+    return ": o símbolo pertence à biblioteca '" + std::string(library->l_name) +
+           "', da qual o módulo depende";
+}
 
 std::string LastDlError() {
     const char* error = dlerror();
@@ -52,7 +88,7 @@
     Proc entry = FindOwn(name);
     if (!entry)
         throw std::runtime_error("O módulo '" + path_ + "' não exporta o procedimento '" + name +
-                                 "'.");
+                                 "'" + WhyNoProcedure(handle_, name, FindOwnSymbol(name)) + ".");
     return entry;
 }
 
@@ -74,7 +110,10 @@
 }
 
 TModule::Proc TModule::FindOwn(const std::string& name) const {
-    return reinterpret_cast<Proc>(FindOwnSymbol(name));
+    void* symbol = FindOwnSymbol(name);
+    // A variable has an address too, but calling it would run data as code.
+    if (!symbol || IsVariable(symbol)) return nullptr;
+    return reinterpret_cast<Proc>(symbol);
 }
 
 void* TModule::FindOwnSymbol(const std::string& name) const {
@@ -85,11 +124,7 @@
     // platform library or of libc must never be taken for the module's own.
     link_map* moduleMap = nullptr;
     if (dlinfo(handle_, RTLD_DI_LINKMAP, &moduleMap) != 0) return nullptr;
-    Dl_info info{};
-    link_map* symbolMap = nullptr;
-    if (dladdr1(symbol, &info, reinterpret_cast<void**>(&symbolMap), RTLD_DL_LINKMAP) == 0)
-        return nullptr;
-    if (symbolMap != moduleMap) return nullptr;
+    if (LibraryOf(symbol) != moduleMap) return nullptr;
     return symbol;
 }
 
